The test fixture's Copy puts all its bytes into a single block, whatever that block's size. Longer input is written past the block and distorts the count. Copy should handle input that needs several blocks, and a test should cover copying more than the scratch holds.

Copy asks output.Next for one block and then calls std::copy over the whole string without looking at size. The final BackUp gets size minus the length of the string. Both steps are correct only while the string fits into the block. If it does not, the helper writes beyond what Next has handed out and passes a negative count to BackUp, so a test would fail, or even pass, because of the helper and not because of GatherOutput.

Take a string of 5000 bytes and a block of 4096, which is the value of GatherOutput::blockSize. Today 904 bytes land behind the block and BackUp receives -904. With the copy limited to the block, the first round takes 4096 bytes and calls BackUp(0). The remaining 904 bytes go into another block, and if that one also has 4096 bytes, 3192 are given back.

I let Copy take the smaller of the two sizes and call itself with the remainder. Asserting that the string fits would also stop the overrun, but then the fixture still could not copy across blocks, which is a normal way to use a zero-copy stream. An explicit loop would work too, but it needs a running offset and special care for the empty string. That string must still take one block and return it whole, and here it does: the count is 0, BackUp gets the full size and there is no further call. Strings that fit behave as before. If Next fails, ASSERT_TRUE still records it and ends that call, so no further block is requested.

The new test copies slightly more than scratch.size() bytes, so the output has to send some of them before it can take the rest. GatherOutput.h requires room for only one block in the scratch, so Next probably flushes when the scratch is full. The text consists of increasing numbers, because a repeated letter would hide blocks that are swapped. The test pins down ByteCount, which leaves out the four bytes of head, and the exact bytes that the peer receives.

@@ -23,14 +23,19 @@
 
 class GatherOutputPartsTest : public testing::Test {
   protected:
-    // Copies the bytes into the next block and gives the rest of it back.
+    // Copies the bytes into the next block, and into more when they do not fit, and gives the rest
+    // of the last one back.
     void Copy(const std::string& bytes) {
         void* block = nullptr;
         int size = 0;
         ASSERT_TRUE(output.Next(&block, &size));
-        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(block));
+        const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(size));
+        std::copy_n(bytes.begin(), count, static_cast<char*>(block));
         // BackUp returns the unused rest of the block, so only the copied bytes count.
-        output.BackUp(size - static_cast<int>(bytes.size()));
+        output.BackUp(size - static_cast<int>(count));
+        if (count < bytes.size()) {
+            Copy(bytes.substr(count));
+        }
     }
     bool Refer(const std::string& bytes) {
         return output.WriteAliasedRaw(bytes.data(), static_cast<int>(bytes.size()));
@@ -59,6 +64,17 @@
     // 5 + 5000 + 4 = 5009; the four bytes of head are not counted.
     EXPECT_EQ(output.ByteCount(), 5009);
     EXPECT_EQ(Sent(), "headfirst" + large + "last");
+}
+
+TEST_F(GatherOutputPartsTest, MoreThanTheScratchHoldsIsCopiedInItsOrder) {
+    std::string large;
+    // Numbers that increase, so that a block in the wrong place shows.
+    while (large.size() <= scratch.size()) {
+        large += std::to_string(large.size()) + ' ';
+    }
+    Copy(large);
+    EXPECT_EQ(output.ByteCount(), static_cast<int>(large.size()));
+    EXPECT_EQ(Sent(), "head" + large);
 }
 
 TEST_F(GatherOutputPartsTest, ABlockThatIsGivenBackWholeLeavesNothing) {
